Some of the grid input tests can pass while the behaviour they describe is broken. A click that should arrive while the Click handler is still running may never arrive, and no check notices. A double click that succeeds is not covered, so expecting no DblClick proves little. The last row and column are not shown to accept clicks, and the wheel test hears only events, although the selection can move without raising one. Please tighten these tests, along with the right-button, header, handler and keyboard cases nearby, so that each covered regression fails. Keep the existing checks, and leave the grid's behaviour unchanged.

The weakness here is in the tests and not in the grid. Several of them compare a trace of events with an expected text, and that text can come out right for the wrong reason. The remedy is to give each of these tests a check that distinguishes the behaviour it describes from the nearest broken behaviour. Nothing outside the tests has to change.

The clearest case is DoNotEnterAHandlerThatIsStillRunning. It schedules a click on row 2 with `desktop.After`, and the only check of `Outcome::kDropped` sits inside that scheduled lambda. If the lambda never runs, its `EXPECT_EQ` never runs either. The final trace is then still "MouseDown at 1.0, Click", which is exactly what the test expects, so the test passes without having tried a nested click.

I make the scheduled lambda write "second click" into the trace after its own check. The expected text becomes "MouseDown at 1.0, Click, second click". If the act never runs, the trace ends at "Click" and the comparison fails. A boolean flag would also do, but the trace additionally shows that the second click falls after the start of the Click handler, and the test already works with that trace.

A guard against nested handlers can also fail in the other direction, by staying closed after the handler has ended. So once the outer click is over, the test makes the same click on row 2 again and expects `kDone`, the two change events and the current cell 2.0. By then the scheduled act is used up, so the Click handler pumps events without a second click arriving.

The next gap is DblClick. StopWhenAHandlerTakesTheGridAway expects a trace without DblClick, and its message says so. That absence means something only if an undisturbed double click does raise DblClick. I add a test for that case. A double click on 3.2 has to begin with "MouseDown at 1.0, RowColChange, SelChange, Click at 3.2", and DblClick has to appear exactly once after it.

I deliberately do not compare the whole text in that new test. The contract of `ClickCell` says that a double click adds DblClick, but it does not say whether the second press reports another MouseDown. Checking the prefix and the single DblClick pins what is promised, without fixing a detail that I would be guessing at.

StopWhenAHandlerTakesTheGridAway has a gap of its own in its first half. It replaces MouseDown with a handler that shrinks the grid to two rows and writes nothing to the trace. The expected text therefore ends at "grid.GotFocus", and a click that gave up right after the focus change, without raising MouseDown, would produce the same text. With the handler noting "MouseDown" before it shrinks the grid, the trace shows that the click got as far as the handler and stopped there. The comment above it says that the click stops after the focus change, so it has to say MouseDown instead.

In both halves of that test I also check the state that is left behind. After the shrinking handler the grid has two rows and keeps the focus. After the handler that disables the grid, the current cell is 5.0 and the focus is on `first`, which agrees with the last event in that trace, "first.GotFocus".

The refusal test covers row 21, column 3 and the two values of -1, but it does not test the cells just inside those bounds. A bounds check that wrongly refused row 20 as well would still satisfy it. A separate test now clicks 20.2 and 20.0 and the two outer header cells, and expects `kDone` for each. I scroll with `grid.TopRow(16)` first, so that row 20 is in view and the result does not depend on whether clicks on rows out of view are accepted. It has to be a separate test, because an accepted click would move the focus and fill the trace that the refusal test expects to be empty.

The refusal test and the wheel test share another blind spot, which is that an empty trace is taken as proof that nothing moved. In this grid a write from code, such as `grid.Row(4)`, raises no event. If turning the wheel silently moved the current cell to 4.0, `trace.Take()` would still return "" and the message "neither focus nor selection moves" would be wrong without anyone noticing. Reading `At()` and `form.Active()` directly closes this, with "1.0" and "first" as the expected values. In the refusal test I also check `TopRow()`, since a refused wheel must not scroll.

The wheel test also installs a MouseWheel handler that sets `scrolled`, and expects TopRow to stay at 1. A program that stopped scrolling whenever any handler was present would pass that check. I add the opposite case: a handler that notes the event and leaves `scrolled` alone. The form's contract gives true the meaning that a handler scrolled, so here the grid has to do the scrolling itself, and -120 takes TopRow from 1 to 4.

The right-button and header tests both start from 1.0, which is also the cell the grid begins with. For them, a cell that stays in place looks the same as a cell that is reset to its starting value. I keep the present checks and repeat each action after a left click has moved the current cell to 3.2. The right press then has to report "right MouseDown at 3.2", and the header click "MouseDown at 3.2, Click at 3.2". The right-button test also reads `MouseCol()` now, where so far it reads only `MouseRow()`.

The keyboard table tries Down on the last row, but not PageDown or End there, and it stops as soon as Home has reached row 1. Those keys are the ones most likely to step past an edge or to raise change events without a move. I add rows for PageDown and End at 20.1 and for Home and PageUp at 1.1, each expecting an empty trace. I leave out a PageDown that starts less than a page from the end, because nothing I know of the grid settles whether that moves to the last row.

None of this drops or loosens a check. Two expected texts become longer, because their handlers now write to the trace, and the clicks whose outcome used to be ignored in the header and nested-click tests are now checked for `kDone`. In the loop over the refused cells I also attach the row and column to the failure message, since four cells share one `EXPECT_EQ` and a failure would not otherwise say which of them was accepted.

@@ -66,44 +66,107 @@
   EXPECT_EQ(trace.Take(), "MouseDown at 3.2, Click at 3.2") << "nothing moved";
 }
 
-// The right button raises MouseDown and records MouseRow, but moves no cell and raises no Click.
+// The first press gives the events of a single click, and the double click adds one DblClick. The
+// tests that expect no DblClick mean something only while this one passes.
+TEST_F(GridActs, ADoubleClickAddsDblClick) {
+  input::Focus(grid);
+  trace.Take();
+  EXPECT_EQ(ClickAt(3, 2, MouseButton::kLeft, true), Outcome::kDone);
+  const std::string events = trace.Take();
+  EXPECT_TRUE(events.starts_with("MouseDown at 1.0, RowColChange, SelChange, Click at 3.2"))
+      << events;
+  const auto dblClick = events.find("DblClick");
+  EXPECT_NE(dblClick, std::string::npos) << events;
+  EXPECT_EQ(events.rfind("DblClick"), dblClick) << "more than one in: " << events;
+  EXPECT_EQ(At(), "3.2");
+  EXPECT_EQ(grid.MouseRow(), 3);
+  EXPECT_EQ(grid.MouseCol(), 2);
+}
+
+// The right button raises MouseDown and records MouseRow and MouseCol, but moves no cell and raises
+// no Click.
 TEST_F(GridActs, TheRightButtonOnlyPresses) {
   input::Focus(grid);
   trace.Take();
   EXPECT_EQ(ClickAt(4, 1, MouseButton::kRight), Outcome::kDone);
   EXPECT_EQ(trace.Take(), "right MouseDown at 1.0");
   EXPECT_EQ(grid.MouseRow(), 4);
-  EXPECT_EQ(At(), "1.0");
+  EXPECT_EQ(grid.MouseCol(), 1);
+  EXPECT_EQ(At(), "1.0");
+
+  // The grid starts at 1.0, so only a press from another cell tells staying from going back there.
+  EXPECT_EQ(ClickAt(3, 2), Outcome::kDone);
+  trace.Take();
+  EXPECT_EQ(ClickAt(5, 0, MouseButton::kRight), Outcome::kDone);
+  EXPECT_EQ(trace.Take(), "right MouseDown at 3.2");
+  EXPECT_EQ(grid.MouseRow(), 5);
+  EXPECT_EQ(grid.MouseCol(), 0);
+  EXPECT_EQ(At(), "3.2");
 }
 
 // A header click raises Click, but the current cell stays at 1.0.
 TEST_F(GridActs, AClickOnTheHeaderSelectsNothing) {
   input::Focus(grid);
   trace.Take();
-  ClickAt(0, 2);
+  EXPECT_EQ(ClickAt(0, 2), Outcome::kDone);
   EXPECT_EQ(trace.Take(), "MouseDown at 1.0, Click at 1.0");
   EXPECT_EQ(grid.MouseRow(), 0);
   EXPECT_EQ(grid.MouseCol(), 2);
+  EXPECT_EQ(At(), "1.0");
+
+  // The same from a cell other than the one that the grid starts with.
+  EXPECT_EQ(ClickAt(3, 2), Outcome::kDone);
+  trace.Take();
+  EXPECT_EQ(ClickAt(0, 1), Outcome::kDone);
+  EXPECT_EQ(trace.Take(), "MouseDown at 3.2, Click at 3.2");
+  EXPECT_EQ(grid.MouseRow(), 0);
+  EXPECT_EQ(grid.MouseCol(), 1);
+  EXPECT_EQ(At(), "3.2");
 }
 
 TEST_F(GridActs, OutsideTheCellsAreRefused) {
   // Row 21 and column 3 are one past the last cell; -1 is before the first.
   for (const auto& [row, col] : {std::pair{21, 0}, {0, 3}, {-1, 0}, {0, -1}}) {
-    EXPECT_EQ(ClickAt(row, col), Outcome::kRefused);
+    EXPECT_EQ(ClickAt(row, col), Outcome::kRefused) << row << "." << col;
   }
   grid.Enabled = false;
   EXPECT_EQ(ClickAt(1, 0), Outcome::kRefused);
   EXPECT_EQ(input::Wheel(grid, -120), Outcome::kRefused);
   EXPECT_EQ(trace.Take(), "");
+  // A move made by code raises no event, so the trace alone would miss it.
+  EXPECT_EQ(At(), "1.0");
+  EXPECT_EQ(grid.TopRow(), 1);
+  EXPECT_EQ(form.Active(), "first");
+}
+
+// Row 20 and column 2 are the last that exist, row 0 and column 0 the first: one step inside the
+// bounds at which the clicks above are refused.
+TEST_F(GridActs, TheOutermostCellsAreTaken) {
+  input::Focus(grid);
+  trace.Take();
+  grid.TopRow(16);  // Brings row 20 into view.
+  EXPECT_EQ(ClickAt(20, 2), Outcome::kDone);
+  EXPECT_EQ(trace.Take(), "MouseDown at 1.0, RowColChange, SelChange, Click at 20.2");
+  EXPECT_EQ(ClickAt(20, 0), Outcome::kDone);
+  EXPECT_EQ(trace.Take(), "MouseDown at 20.2, RowColChange, SelChange, Click at 20.0");
+  for (const std::int32_t col : {0, 2}) {
+    EXPECT_EQ(ClickAt(0, col), Outcome::kDone) << col;
+    EXPECT_EQ(trace.Take(), "MouseDown at 20.0, Click at 20.0") << col;
+  }
 }
 
 TEST_F(GridActs, StopWhenAHandlerTakesTheGridAway) {
-  // MouseDown shrinks the grid to two rows, so row 5 is gone: the click stops after the focus
-  // change, with no cell move and no Click.
-  grid.MouseDown = [&](MouseButton) { grid.Rows(2); };
+  // MouseDown shrinks the grid to two rows, so row 5 is gone: the click stops after MouseDown, with
+  // no cell move and no Click.
+  grid.MouseDown = [&](MouseButton) {
+    trace("MouseDown");
+    grid.Rows(2);
+  };
   ClickAt(5, 0, MouseButton::kLeft, true);
   EXPECT_EQ(At(), "1.0");
-  EXPECT_EQ(trace.Take(), "first.Validate, first.LostFocus, grid.GotFocus");
+  EXPECT_EQ(trace.Take(), "first.Validate, first.LostFocus, grid.GotFocus, MouseDown");
+  EXPECT_EQ(grid.Rows(), 2);
+  EXPECT_EQ(form.Active(), "grid");
 
   grid.Rows(21);
   grid.MouseDown = [](MouseButton) {};
@@ -116,6 +179,8 @@
   ClickAt(5, 0, MouseButton::kLeft, true);
   EXPECT_EQ(trace.Take(), "RowColChange, SelChange, Click, grid.LostFocus, first.GotFocus")
       << "and no DblClick";
+  EXPECT_EQ(At(), "5.0");
+  EXPECT_EQ(form.Active(), "first");
 }
 
 TEST_F(GridActs, TheSecondHalfOfADoubleClickThatClosedTheScreenIsLost) {
@@ -138,12 +203,21 @@
     desktop.ProcessEvents();
   };
   // The Click handler pumps events, so this click arrives while Click is still running and is
-  // dropped.
-  desktop.After(0.05, [&] { EXPECT_EQ(ClickAt(2, 0), Outcome::kDropped); });
-  input::Focus(grid);
-  trace.Take();
-  ClickAt(1, 0);
-  EXPECT_EQ(trace.Take(), "MouseDown at 1.0, Click");
+  // dropped. It notes its coming, since a click that never came would check nothing.
+  desktop.After(0.05, [&] {
+    EXPECT_EQ(ClickAt(2, 0), Outcome::kDropped);
+    trace("second click");
+  });
+  input::Focus(grid);
+  trace.Take();
+  EXPECT_EQ(ClickAt(1, 0), Outcome::kDone);
+  EXPECT_EQ(trace.Take(), "MouseDown at 1.0, Click, second click");
+  EXPECT_EQ(At(), "1.0");
+
+  // Click has ended, so the same click now gets through.
+  EXPECT_EQ(ClickAt(2, 0), Outcome::kDone);
+  EXPECT_EQ(trace.Take(), "MouseDown at 1.0, RowColChange, SelChange, Click");
+  EXPECT_EQ(At(), "2.0");
 }
 
 TEST_F(GridActs, TheKeyboardMovesByRows) {
@@ -160,8 +234,12 @@
     PageDown | 6.1  | RowColChange, SelChange
     End      | 20.1 | RowColChange, SelChange
     Down     | 20.1 | ""
+    PageDown | 20.1 | ""
+    End      | 20.1 | ""
     PageUp   | 15.1 | RowColChange, SelChange
     Home     | 1.1  | RowColChange, SelChange
+    Home     | 1.1  | ""
+    PageUp   | 1.1  | ""
   )")) {
     Press(form, row[0]);
     EXPECT_EQ(At(), row[1]) << row[0];
@@ -215,6 +293,9 @@
   EXPECT_EQ(wheel(120), 13);
   EXPECT_EQ(wheel(1200), 1);
   EXPECT_EQ(trace.Take(), "") << "neither focus nor selection moves";
+  // A selection moved by code raises no event, so the cell is read as well.
+  EXPECT_EQ(At(), "1.0");
+  EXPECT_EQ(form.Active(), "first");
 
   // Setting scrolled tells the grid the handler has taken care of it, so TopRow stays at 1.
   form.MouseWheel = [&](std::int32_t delta, bool& scrolled) {
@@ -223,6 +304,14 @@
   };
   EXPECT_EQ(wheel(-120), 1) << "the handler scrolls by itself";
   EXPECT_EQ(trace.Take(), "MouseWheel -120");
+
+  // A handler that leaves scrolled alone leaves the scrolling to the grid.
+  form.MouseWheel = [&](std::int32_t delta, bool&) {
+    trace("MouseWheel " + base::ToText(delta));
+  };
+  EXPECT_EQ(wheel(-120), 4) << "the handler only listens";
+  EXPECT_EQ(trace.Take(), "MouseWheel -120");
+  EXPECT_EQ(At(), "1.0");
 }
 
 }  // namespace
